Lyrics stored in a tag as UTF-16 can already begin with a byte order mark, in either byte order. Today that mark ends up as part of the text, and byte-swapped lyrics are misread. Such lyrics should load with their own mark respected, so their lines are usable.

LoadEmbeddedLyricWide always writes 0xFEFF in this machine's order and then copies every unit behind it. That is right for bare text, but it assumes the caller has already stripped any mark the tag stored. If the units start with 0xFEFF, the reader probably consumes the first mark and keeps the second as a character at the head of the first line, where it can hide a time stamp. If they start with 0xFFFE, the text is in the other byte order, and the mark in front tells the reader the opposite.

Two inputs on a little-endian machine show this. The units 0xFEFF, 0x005B now become the bytes FF FE FF FE 5B 00; with the change they become FF FE 5B 00. The swapped units 0xFFFE, 0x5B00 now become FF FE FE FF 00 5B, so the bracket is read as 0x5B00. With the change they become FE FF 00 5B, which is well-formed big-endian UTF-16 with its mark.

I could strip the mark and swap the units in the loader, but the buffer is handed over as a file, and a file states its byte order through its mark. Passing marked text through unchanged therefore covers both orders with one condition and no conversion loop. It relies on the line reader accepting UTF-16 marks in both orders; its encoding detection is documented as using byte order marks, but the big-endian case still has to be checked.

Unmarked text keeps its present layout: three units still take 8 bytes. With a count of zero, the check does not touch the pointer, and the buffer holds just our mark. A text that is only a mark gives a buffer of 2 bytes, so the allocation is never empty. A test should load the same stamped line bare, with 0xFEFF in front, and fully byte-swapped behind 0xFFFE, and expect equal lines and texts from all three.

@@ -49,6 +49,12 @@
     bool registered_ = false;
 };
 
+// True when the text brings a byte order mark of its own: 0xFEFF when its units are in this
+// machine's order, 0xFFFE (the same mark with its bytes swapped) when they are in the other.
+bool StartsWithByteOrderMark(const char16_t* units, std::size_t count) {
+    return count > 0 && (units[0] == 0xFEFF || units[0] == 0xFFFE);
+}
+
 }  // namespace
 
 bool LoadEmbeddedLyricBytes(LyricDocument& document, const char* bytes, std::size_t length) {
@@ -61,15 +67,18 @@
 }
 
 bool LoadEmbeddedLyricWide(LyricDocument& document, const char16_t* units, std::size_t count) {
-    // A byte order mark in this machine's order in front, so the reader takes the units as they
-    // are. No terminating unit: the registry knows the size, and a zero would become text.
-    const std::size_t bytes = (count + 1) * sizeof(char16_t);
-    // Three units take (3 + 1) * 2 = 8 bytes: 2 for the mark, 6 for the text.
+    // Text with a byte order mark of its own goes in as it is: that mark tells the reader the
+    // order of the units. Other text gets a mark in this machine's order in front, so the reader
+    // takes the units as they are. No terminating unit: the registry knows the size, and a zero
+    // would become text.
+    const std::size_t markUnits = StartsWithByteOrderMark(units, count) ? 0 : 1;
+    const std::size_t bytes = (count + markUnits) * sizeof(char16_t);
+    // Three units without a mark take (3 + 1) * 2 = 8 bytes: 2 for the mark, 6 for the text.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
     if (!buffer) return false;
     const char16_t mark = 0xFEFF;
-    std::memcpy(buffer.get(), &mark, sizeof mark);
-    if (count > 0) std::memcpy(buffer.get() + sizeof mark, units, count * sizeof(char16_t));
+    if (markUnits > 0) std::memcpy(buffer.get(), &mark, sizeof mark);
+    if (count > 0) std::memcpy(buffer.get() + markUnits * sizeof mark, units, count * sizeof(char16_t));
     return RegisteredLyric(std::move(buffer), bytes).Load(document);
 }
 
